The DALI primitive tests cover the ordinary queries and senders, but part of what the DALI layer promises goes unchecked. Nothing pins the frames of device-type commands, or of a configuration sent by raw address byte. Nothing shows that no-answer messages gathered during one refresh end in a single box, that the device change counter moves for senders and stays still for queries, or that editor mode reads from and stores to the working backup while the gateway is left alone. A regression there would mislead users about what a device holds. Please extend the tests to cover these promises, keeping every existing check.

The file checks frames by what reaches the simulated bus and effects by asking the simulated gear. That works well for the ordinary primitives, but the `Dali` class promises more than they show. It has device-type commands, `DaliConfigure` with a raw address byte, `NoAnswerBatch`, a counter of device changes, and an editor mode that talks to an `EditorBackend`. I want each of those promises held by a check.

The frame table is the natural home for the sending order. Each row names a call and the exact forward frames it must put on the bus, so a new primitive needs only a row. The table runs over both links, so the USB line is covered as well. I add rows for `DaliConfigure`, `DaliExchange`, `DaliSendTypeCommand` and `DaliTypeQueryWithResend`.

For `DaliSendTypeCommand(5, 6, 227, 1)` the present table has no row, so a lost ENABLE DEVICE TYPE would go unnoticed there. With the new row the expected frames are 0xA301, 0xC106, 0x0BE3 and 0x0BE3: DTR0 takes 1, type 6 is enabled, and command 227 goes twice to address byte 0x0B. With -1 as the last argument the DTR0 frame must be missing, and the row expects only the last three frames. That second row matters because -1 is a marker and must not be sent as a value.

`DaliConfigure` takes the address byte itself, not a short address, and that is easy to get wrong. The row with 0x87, command 42 and value 200 expects 0xA3C8 and then 0x872A twice. A version that applied the short-address formula to 0x87 would produce a different address byte and fail at once.

Frames alone do not prove that the gear obeys, so I also check the effect. Device 2 gets a maximum level of 150 through `CommandAddressByte(2)`, and group 3 gets 120 through `GroupCommandAddressByte(3)`. Device 5 must then answer 120 while device 2 still answers 150. The last query is the useful one, because it shows that the group form does not spill over to a device outside the group. I place these checks after the memory reads so they cannot disturb the DTR0 those reads rely on.

The bus-fault table already demands one register read, a set `busFault` flag and no answer. `DaliAsk` and `DaliConfigure` are public roads to the bus that deserve the same treatment. `DaliAsk` returns a `DaliResult`, whose `value` is -1 without an answer, so it fits the table directly. For `DaliConfigure` I map `sent()` to 0 or -1, much as the neighbouring `DaliSendFrame` row does with its boolean.

Without a link, a device-type command must report failure and leave the transaction counter alone. The header limits device-type features to the three gateway link states, so one `EXPECT_FALSE` beside the `DaliSendFrame` check is enough. I do not add the type query there, because whether it shows its message without a link is not clear from its description.

A device-type enable covers one command only, so a re-sent type query must repeat the enable too. I ask silent address 40 and require that the log holds at least two pairs, each being 0xC106 followed by 0x51FF. I check the pairs instead of fixing their number, since the promise is about the pairing and not about how many passes the link makes. The message that the device did not answer must still appear.

`NoAnswerBatch` needs a test of its own, because its value is in what the user does not see. A batch in which device 5 answers must show nothing. In the next batch addresses 40 and 41 stay silent inside nested batches, and 40 is asked twice. No box may appear when the inner batch ends, `misses()` must list (40, 153) and (41, 153) once each, and one box with the detail text must come when the outer batch ends. A later query outside any batch must be reported at once, which shows that the batch has really ended.

In that test I use `allow` with `count` and not `expectMessage`. The gathered text may come as a plain message or as a message box, and the header only says a box is shown. The number of boxes and their text are what matter, and `count` looks at both kinds. The detail string is counted separately, so a box that dropped it would fail.

The change counter tells a window whether what it remembers is still what the device holds. Two errors are possible: a sender that does not count leaves stale values on screen, and a query that counts causes needless reading. I therefore check that `DaliQuery`, `DaliQueryWithResend` and `DaliAsk` leave it equal, and that eight senders each raise it. I ask only for an increase, not for exactly one step, because the header does not promise a step size. Memory reads stay out of it, since they also set DTR registers and the header does not mention them by name.

For editor mode I need a backend, and a small recording class is the simplest choice. It returns a chosen answer and result, and it keeps the arguments of every call. A real working backup would bring its own file format and rules into a test about routing. With `answer` set to 77, `DaliQuery(5, 161)` must give 77, although the default maximum level of the gear on the bus is 254, so a query that still went to the bus would be caught.

The storing side uses the same class. `DaliSendConfigWithValue(5, 42, 200)` must hand over exactly 5, 42 and 200, return true and raise the change counter. For `DaliSendCommandTwice` I compare only the address and the command, because that call has no value and what it passes in its place is not specified. When the backend returns 253 the sender must return false. I allow any message at that point, since the test settles the return value and not the wording shown to the user.

I keep the editor test on the simulator fixture even though the backend is a fake. The TCP connection stays open while `LinkState` says editor, so an unchanged `transactionCounter()` and an empty frame log mean something: a stray register access could really happen. The heading comment of the file then has to mention the recording backup, as the simulator is no longer the only witness. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The DALI primitives, product check and firmware reader against gateway-sim over Modbus-TCP:
-// frames are checked by what reached the simulated bus, effects by asking the simulated gear.
+// frames are checked by what reached the simulated bus, effects by asking the simulated gear,
+// and editor mode by what a recording backup was asked to answer and to store.
 #include "dali/Dali.h"
 #include "link/SerialPort.h"
 #include "platform/testing/RecordingStatusSink.h"
@@ -40,6 +41,25 @@
     "sensors": [ { "name": "Sensor", "motionAddress": 10, "lightAddress": 11 } ]
   }
 })";
+
+// The working backup of editor mode: gives `answer` to every query and `result` to every
+// command, and keeps what it was asked.
+class RecordingBackup final : public dali::EditorBackend {
+public:
+    int BackupQuery(int addr, int cmd) override {
+        queries.push_back({addr, cmd});
+        return answer;
+    }
+    int BackupCommand(int addr, int cmd, int value) override {
+        commands.push_back({addr, cmd, value});
+        return result;
+    }
+
+    int answer = -1;
+    int result = 0;
+    std::vector<std::vector<int>> queries;   // address, command
+    std::vector<std::vector<int>> commands;  // address, command, value
+};
 
 class DaliOnSim : public ::testing::Test {
 protected:
@@ -152,6 +172,18 @@
          [](auto& d, auto& f) { d.DaliSendCommandTwice(63, 103, f); }, {0x7F67, 0x7F67}},
         {"DaliSendFrame(0xFF, 0x05)", [](auto& d, auto& f) { d.DaliSendFrame(0xFF, 0x05, f); },
          {0xFF05}},
+        {"DaliConfigure(0x87, 42, 200)",
+         [](auto& d, auto& f) { d.DaliConfigure(0x87, 42, 200, f); }, {0xA3C8, 0x872A, 0x872A}},
+        {"DaliExchange(0x0B05, 0x0B00)",
+         [](auto& d, auto& f) { d.DaliExchange({0x0B05, 0x0B00}, dali::Listen::none(), f); },
+         {0x0B05, 0x0B00}},
+        {"DaliSendTypeCommand(5, 6, 227, 1)",
+         [](auto& d, auto&) { d.DaliSendTypeCommand(5, 6, 227, 1); },
+         {0xA301, 0xC106, 0x0BE3, 0x0BE3}},
+        {"DaliSendTypeCommand(5, 6, 227, no DTR0)",
+         [](auto& d, auto&) { d.DaliSendTypeCommand(5, 6, 227, -1); }, {0xC106, 0x0BE3, 0x0BE3}},
+        {"DaliTypeQueryWithResend(2, 6, 255)",
+         [](auto& d, auto&) { d.DaliTypeQueryWithResend(2, 6, 255); }, {0xC106, 0x05FF}},
         {"DaliCheckProductCode(2, 61)", [](auto& d, auto&) { d.DaliCheckProductCode(2, 61); },
          {0xC300, 0xA3FF, 0x05C5}},
         {"ReadFirmwareVersion(2)", [](auto& d, auto&) { d.ReadFirmwareVersion(2); },
@@ -188,6 +220,12 @@
     EXPECT_EQ(dali.DaliReadMemory(2, 0, 9, flags), 200);
     EXPECT_EQ(dali.DaliReadMemoryNext(2, flags), 5);
     EXPECT_EQ(dali.DaliReadMemory(2, 0, 255, flags), 60);
+    // DaliConfigure takes the address byte itself: a device's, then a group's.
+    EXPECT_TRUE(dali.DaliConfigure(dali::CommandAddressByte(2), 42, 150, flags).sent());
+    EXPECT_EQ(dali.DaliQuery(2, 161, flags), 150);
+    EXPECT_TRUE(dali.DaliConfigure(dali::GroupCommandAddressByte(3), 42, 120, flags).sent());
+    EXPECT_EQ(dali.DaliQuery(5, 161, flags), 120);
+    EXPECT_EQ(dali.DaliQuery(2, 161, flags), 150);
     EXPECT_EQ(dali.DaliQuery(40, 153, flags), -1);  // nobody there, no message
     EXPECT_EQ(prompts.calls().size(), 0);
 }
@@ -200,6 +238,50 @@
     EXPECT_TRUE(prompts.pending().isEmpty());
     // The frame went out again on every pass.
     EXPECT_EQ(hex(frames()), hex({0x5199, 0x5199, 0x5199, 0x5199}));
+}
+
+TEST_F(DaliOnSim, ATypeQueryIsSentAgainTogetherWithItsEnable) {
+    prompts.expectMessage(QStringLiteral("Устройство DALI не ответило"));
+    EXPECT_EQ(dali.DaliTypeQueryWithResend(40, 6, 255), -1);
+    EXPECT_TRUE(prompts.pending().isEmpty());
+    const std::vector<int> sent = frames();
+    ASSERT_GE(sent.size(), 4u) << hex(sent);
+    ASSERT_EQ(sent.size() % 2, 0u) << hex(sent);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i], 0xC106) << hex(sent);
+        EXPECT_EQ(sent[i + 1], 0x51FF) << hex(sent);
+    }
+}
+
+TEST_F(DaliOnSim, ABatchTellsOfAllSilentDevicesInOneBox) {
+    const QString message = QStringLiteral("Устройство DALI не ответило");
+    const QString detail = QStringLiteral("Не прочитаны адреса 40 и 41");
+    prompts.allow(message);
+    {
+        dali::NoAnswerBatch batch(dali);
+        EXPECT_EQ(dali.DaliQueryWithResend(5, 161, flags), 254);
+    }
+    EXPECT_EQ(prompts.calls().size(), 0);  // everyone answered
+
+    {
+        dali::NoAnswerBatch outer(dali);
+        EXPECT_EQ(dali.DaliQueryWithResend(40, 153, flags), -1);
+        {
+            dali::NoAnswerBatch inner(dali);
+            EXPECT_EQ(dali.DaliQueryWithResend(41, 153, flags), -1);
+            EXPECT_EQ(dali.DaliQueryWithResend(40, 153, flags), -1);
+        }
+        EXPECT_EQ(prompts.calls().size(), 0);  // only the outermost batch speaks
+        const std::vector<std::pair<int, int>> silent = {{40, 153}, {41, 153}};
+        EXPECT_EQ(outer.misses(), silent);
+        outer.setDetail(detail);
+    }
+    EXPECT_EQ(prompts.count(message), 1);
+    EXPECT_EQ(prompts.count(detail), 1);
+
+    // With the batch over, a silent device is reported at once again.
+    EXPECT_EQ(dali.DaliQueryWithResend(40, 153, flags), -1);
+    EXPECT_EQ(prompts.count(message), 2);
 }
 
 TEST_F(DaliOnSim, BusFaultMeansOneReadNoWriteAndNoAnswer) {
@@ -218,6 +300,9 @@
         {"DaliSetArcLevel", [&] { dali.DaliSetArcLevel(5, 9, flags); return -1; }},
         {"DaliSetGroupArcLevel", [&] { dali.DaliSetGroupArcLevel(3, 9, flags); return -1; }},
         {"DaliSendFrame", [&] { return dali.DaliSendFrame(0xFF, 5, flags) ? 0 : -1; }},
+        {"DaliAsk", [&] { return dali.DaliAsk(5, 161, dali::Listen::poll(3), flags).value; }},
+        {"DaliConfigure",
+         [&] { return dali.DaliConfigure(0x0B, 42, 9, flags).sent() ? 0 : -1; }},
     };
     for (const auto& [what, call] : cases) {
         flags.busFault = false;
@@ -277,6 +362,7 @@
     dali.DaliSetArcLevel(5, 9, flags);
     dali.DaliSetGroupArcLevel(3, 9, flags);
     EXPECT_FALSE(dali.DaliSendFrame(0xFF, 5, flags));
+    EXPECT_FALSE(dali.DaliSendTypeCommand(5, 6, 227, 1));
     EXPECT_EQ(link.transactionCounter(), before);
     EXPECT_TRUE(frames().empty()) << hex(frames());
     EXPECT_EQ(prompts.calls().size(), 0);
@@ -428,6 +514,66 @@
     EXPECT_TRUE(frames().empty()) << hex(frames());
 }
 
+// A window compares the counter to know whether what it read is still what the device holds.
+TEST_F(DaliOnSim, SendersCountAsDeviceChangesAndQueriesDoNot) {
+    const auto start = dali.DeviceChanges();
+    dali.DaliQuery(5, 161, flags);
+    dali.DaliQueryWithResend(5, 161, flags);
+    dali.DaliAsk(5, 161, dali::Listen::poll(3), flags);
+    EXPECT_EQ(dali.DeviceChanges(), start);
+
+    const std::vector<std::pair<const char*, std::function<bool()>>> senders = {
+        {"DaliSendCommand", [&] { return dali.DaliSendCommand(5, 5, flags); }},
+        {"DaliSendCommandTwice", [&] { return dali.DaliSendCommandTwice(5, 96, flags); }},
+        {"DaliSendConfigWithValue",
+         [&] { return dali.DaliSendConfigWithValue(5, 42, 200, flags); }},
+        {"DaliSendGroupConfigWithValue",
+         [&] { return dali.DaliSendGroupConfigWithValue(3, 64, 10, flags); }},
+        {"DaliSetArcLevel", [&] { return dali.DaliSetArcLevel(5, 100, flags); }},
+        {"DaliSetGroupArcLevel", [&] { return dali.DaliSetGroupArcLevel(3, 100, flags); }},
+        {"DaliSendFrame", [&] { return dali.DaliSendFrame(0xFF, 5, flags); }},
+        {"DaliSendTypeCommand", [&] { return dali.DaliSendTypeCommand(5, 6, 227, 1); }},
+    };
+    for (const auto& [what, send] : senders) {
+        const auto before = dali.DeviceChanges();
+        EXPECT_TRUE(send()) << what;
+        EXPECT_GT(dali.DeviceChanges(), before) << what;
+    }
+}
+
+// The connection stays open in editor mode, so a stray register access would show.
+TEST_F(DaliOnSim, EditorModeUsesTheBackupAndLeavesTheGatewayAlone) {
+    RecordingBackup backup;
+    dali.setEditorBackend(&backup);
+    link.LinkState = link::kEditor;
+    const auto before = link.transactionCounter();
+
+    backup.answer = 77;
+    EXPECT_EQ(dali.DaliQuery(5, 161, flags), 77);
+    EXPECT_EQ(dali.DaliQueryWithResend(6, 164, flags), 77);
+    EXPECT_EQ(backup.queries, (std::vector<std::vector<int>>{{5, 161}, {6, 164}}));
+    backup.answer = -1;
+    EXPECT_EQ(dali.DaliQuery(40, 161, flags), -1);
+
+    const auto changes = dali.DeviceChanges();
+    EXPECT_TRUE(dali.DaliSendConfigWithValue(5, 42, 200, flags));
+    ASSERT_FALSE(backup.commands.empty());
+    EXPECT_EQ(backup.commands.back(), (std::vector<int>{5, 42, 200}));
+    EXPECT_GT(dali.DeviceChanges(), changes);
+    EXPECT_TRUE(dali.DaliSendCommandTwice(6, 96 + 7, flags));  // ADD TO GROUP 7
+    EXPECT_EQ(backup.commands.back()[0], 6);
+    EXPECT_EQ(backup.commands.back()[1], 96 + 7);
+
+    // No such device in the backup: not applied. Whether the user is told is not checked here.
+    prompts.allow(QString());
+    backup.result = 253;
+    EXPECT_FALSE(dali.DaliSendConfigWithValue(40, 42, 200, flags));
+
+    EXPECT_TRUE(dali.DaliCheckProductCode(5, 60));  // always true in editor mode
+    EXPECT_EQ(link.transactionCounter(), before);
+    EXPECT_TRUE(frames().empty()) << hex(frames());
+}
+
 // While a worker owns the bus, another thread's exchange is refused at once: it neither waits
 // for the worker's exchange to end nor puts a transaction on the link.
 TEST_F(DaliOnSim, WhileAWorkerOwnsTheBusOtherThreadsAreRefused) {
